When a start decides that the customer database is not the file the last clean close described, the log gives one fixed sentence. It does not say whether the size, a time, the disk identity or the engine's counter differs, or whether an unfinished write was left behind. Whoever reads the log cannot tell a restored copy from an edit made in place. Worse, a counter that can no longer be read at the start is passed over as unchanged. The reason should say what differs, with both values, and an unreadable counter should trigger the full check.

The decision sits at the end of `tomar`. It takes the current stamp with `sello(base)`, starts `igual` as true when the stamp has something in it and no `-journal` file stands beside the database, and then walks the stamp's keys, comparing each value with the marker's. Whatever makes `igual` false ends in the same `ArchivoCambiado` text, "el archivo cambió desde el último cierre del programa". The code knows at that moment which comparison failed and discards it.

At least four situations therefore share that sentence: `base` gives no stamp at all, a journal was left over, the marker holds no values because the last close could not take a stamp, or a part of the stamp really differs. These call for different responses. A leftover journal points to an interrupted write, while a new disk identity points to a copy put in the file's place. The header says `porque` is the reason as the log gives it, so that is the right place for the detail.

There is also a gap in the comparison itself. The loop iterates over `actual`, so it only checks keys that the current stamp contains. If the current stamp lacks `contador` because the header could not be read, that key is never visited, even when the marker has a value for it. The remaining parts can all match, since they come from the file's metadata and not from its contents. A read error on the first page is a strong hint of a failing disk, and at present it lets the start skip the check meant to catch damage.

Take a marker whose five values match the file, with `contador=17`, and suppose the header cannot be read at the start. Under the present lines the loop sees four matching keys, `igual` stays true and `tomar` returns an empty `Revision`, which means no check. With a comparison that covers every part, `contador` is "17" on one side and empty on the other, so the result is `ArchivoCambiado` with "el archivo cambió desde el último cierre del programa: el contador de cambios del motor (antes 17, ahora ilegible)".

Now take a file that grew from 40960 to 81920 bytes while the program was closed. Today the log gets only the fixed sentence. With the new lines the same sentence is followed by a colon and "el tamaño (antes 40960, ahora 81920)", and then by any other part that moved, such as the two times. I keep the sentence as the opening, so anyone searching the logs for a real change still finds it by the same words.

The root of the gap is that nothing states what the full stamp consists of. `dejar` has its own list of five keys, and `tomar` relies on whatever the hash happens to contain. I want one table, `kCampos`, pairing each key with the words the log uses for it. `dejar` writes from it and the comparison reads from it, so a part added later cannot be written and then left out of the comparison. The table also fixes the order of the log text, which iterating over a `QHash` would not.

The smaller fix would be to iterate over the marker's keys instead of the stamp's. That does not work well, because the marker also carries `version` and sometimes `revisar`, which are not parts of the stamp and would need to be skipped. It would also leave the reason as vague as it is. Another option is new values in `Motivo`, but that enum belongs to the header and callers branch on it. The reason is for people and the motive for the program, so every one of these cases stays `ArchivoCambiado`.

The comparison moves into a helper, `que_cambio`, which returns an empty string when the file is as the last close left it. Two cases get their own sentence before any part is compared. If the current stamp is empty, `base` is no regular file or the system will not report on it, and five lines saying "ilegible" would only bury that. If the marker has no `tamano`, the last close could not record the file's state, and saying that the file changed would be a claim the program cannot support. Both cases already asked for the check and still do.

A part missing on both sides has to count as equal. A database too short to have a full header gives no `contador` when closing, so `dejar` writes `contador=` with nothing after it, and the next start finds none either. Both lookups yield an empty string and match, so such a file does not get a full check on every start. A leftover journal is reported together with any differing parts, joined by a semicolon, because both facts can hold at once.

The values appear in the log as the marker stores them, so the times show up as raw numbers. Turning them into dates would read better, but it would hide changes smaller than the chosen precision, and those are exactly the ones that need explaining. I build the text with the multi-argument form of `arg`, so a percent sign in a damaged marker is not taken for a placeholder. The marker's keys and their order stay the same, so one written before this change by the same version remains valid.

Tests should pin down that a clean close followed by a start gives `Ninguno`, that a grown file names the size with both numbers, and that a leftover journal is named by its path. A marker written while the database was missing, with the file created afterwards, should give the sentence about the last close. The unreadable counter is hard to provoke with a real disk. A test can get the same effect by writing the marker for a file shorter than a header and then giving its `contador` a value by hand: the present code accepts that marker, and the new comparison must refuse it.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <optional>
 
 #include <sys/stat.h>
@@ -16,6 +17,22 @@
 // A marker is a few short lines; anything longer is no marker of ours.
 constexpr qint64 kTamanoMaximo = 4096;
 
+// One part of the file's stamp: its key in the marker and what the log calls it.
+struct Campo {
+    const char* clave;
+    const char* nombre;
+};
+
+// Every part of the stamp, in the order in which the marker holds them and the log names
+// them. What is written at a close and what is compared at a start both come from here.
+constexpr Campo kCampos[] = {
+    {"tamano", "el tamaño"},
+    {"modificado", "la hora de modificación"},
+    {"archivo", "la identidad en el disco"},
+    {"cambio", "la hora de cambio del sistema"},
+    {"contador", "el contador de cambios del motor"},
+};
+
 QString& pedido() {
     static QString porque;
     return porque;
@@ -26,6 +43,8 @@
 // what no copy or tool that keeps the time of change can keep: the file's identity on its
 // disk (a copy, the whole folder's with it, is another file) and the system's own time of
 // its last change, which moves with every write and which no program sets back.
+// The keys are those of kCampos. Empty when `base` is no regular file or the system does not
+// tell about it; without "contador" when the header is too short or cannot be read.
 QHash<QString, QString> sello(const QString& base) {
     QHash<QString, QString> s;
     struct stat datos {};
@@ -56,6 +75,35 @@
     return valores;
 }
 
+// Why the file `base` is not the one `marca` describes, in the log's words; "" when it is as
+// the last close left it. A part of the stamp that only one side has is a change as well: a
+// header that read at the close and no longer does may be a failing disk.
+QString que_cambio(const QString& base, const QHash<QString, QString>& marca) {
+    const QHash<QString, QString> actual = sello(base);
+    if (actual.isEmpty()) return QStringLiteral("la base no es un archivo común o el sistema no deja ver su estado");
+    // A close that could take the stamp always wrote the size.
+    if (marca.value(QStringLiteral("tamano")).isEmpty())
+        return QStringLiteral("el último cierre no pudo anotar el estado del archivo");
+
+    QStringList causas;
+    const QString diario = base + QStringLiteral("-journal");
+    if (QFileInfo::exists(diario)) causas.append(QStringLiteral("quedó una escritura sin terminar (%1)").arg(diario));
+
+    QStringList partes;
+    for (const Campo& campo : kCampos) {
+        const QString clave = QString::fromLatin1(campo.clave);
+        const QString antes = marca.value(clave);
+        const QString ahora = actual.value(clave);
+        if (antes == ahora) continue;
+        partes.append(QStringLiteral("%1 (antes %2, ahora %3)")
+                          .arg(QString::fromUtf8(campo.nombre), antes.isEmpty() ? QStringLiteral("sin anotar") : antes,
+                               ahora.isEmpty() ? QStringLiteral("ilegible") : ahora));
+    }
+    if (!partes.isEmpty())
+        causas.append(QStringLiteral("el archivo cambió desde el último cierre del programa: %1").arg(partes.join(QStringLiteral(", "))));
+    return causas.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 QString ruta_marca(const QString& base) {
@@ -80,10 +128,7 @@
     if (marca->value(QStringLiteral("version")) != version || version.isEmpty())
         return {Motivo::OtraVersion, QStringLiteral("es el primer inicio de esta versión de Brisolvek")};
     if (const QString porque = marca->value(QStringLiteral("revisar")); !porque.isEmpty()) return {Motivo::Pedido, porque};
-    const QHash<QString, QString> actual = sello(base);
-    bool igual = !actual.isEmpty() && !QFileInfo::exists(base + QStringLiteral("-journal"));
-    for (auto it = actual.cbegin(); igual && it != actual.cend(); ++it) igual = marca->value(it.key()) == it.value();
-    if (!igual) return {Motivo::ArchivoCambiado, QStringLiteral("el archivo cambió desde el último cierre del programa")};
+    if (const QString porque = que_cambio(base, *marca); !porque.isEmpty()) return {Motivo::ArchivoCambiado, porque};
     return {};
 }
 
@@ -94,8 +139,8 @@
 int dejar(const QString& base, const QString& version) {
     QByteArray texto = "version=" + version.toUtf8() + '\n';
     const QHash<QString, QString> actual = sello(base);
-    for (const char* clave : {"tamano", "modificado", "archivo", "cambio", "contador"})
-        texto += QByteArray(clave) + '=' + actual.value(QString::fromLatin1(clave)).toUtf8() + '\n';
+    for (const Campo& campo : kCampos)
+        texto += QByteArray(campo.clave) + '=' + actual.value(QString::fromLatin1(campo.clave)).toUtf8() + '\n';
     if (!pedido().isEmpty()) texto += "revisar=" + QString(pedido()).replace(QLatin1Char('\n'), QLatin1Char(' ')).toUtf8() + '\n';
     return Escritura_Archivos::escribir(ruta_marca(base), texto);
 }
